Octave shifts, tone shifts and channel moves lose track of notes that overlap on the same key of one channel. When a key is struck again before its first note ends, a later note-off can stay on the old key or channel, and the rewritten note is left without an end. Overlapping notes should be followed individually: a note-off ends the most recently struck note still sounding on its key and goes where that note went, and aftertouch goes with the most recently struck one too. Material without such overlaps must come out as it does today.

ShiftNoteKeys remembers one value per channel and key in `shiftedTo`: the key the sounding note was moved to, or `NoKey`. MoveChannelMessages does much the same for its source channel with one byte per key in `sounding`, where 1 means sounding and moved and 2 means sounding where it was. Both tables have room for a single note per key. That is enough while each note ends before its key is struck again, but imported or layered material may well strike a key a second time while the first note is still held.

In ShiftNoteKeys the trouble starts at the first note-off. The `EndsNote` branch rewrites the key from `remembered` and then sets `remembered` to `NoKey`, so the table has forgotten everything about that key although another note may still sound on it. The next note-off finds `NoKey` and keeps its original key.

Take a range from position 4 to position 8, a shift of 12 semitones, and two note-ons for key 60 inside the range, followed by two note-offs for key 60. Under the present lines both note-ons become key 72, the first note-off becomes 72, and the second one stays at 60. A sound module that counts note-ons and note-offs keeps key 72 sounding. With the new lines both note-offs become 72, because the table still counts one changed note after the first of them.

MoveChannelMessages fails in a different way, because a second note-on overwrites the state of the first. Suppose key 60 is struck on the source channel inside the range and again at position 8, past its end, with two note-offs after that. The second note-on replaces 1 with 2, so the first note-off reads 2 and stays. The second note-off reads 0 outside the range and stays as well. The moved note then has no note-off on the target channel. With the new lines the first note-off still stays with the later note, but the second one finds the moved note and follows it.

The reverse also goes wrong at the start of a range. If a note is struck before the range and the same key again inside it, and both note-offs lie inside, the first note-off clears the state to 0. The second then counts as an end with no note-on seen, and since it lies inside the range it moves too, away from the note that stayed behind. Keeping the older note in the table fixes this, because its end is then known to belong to a kept note.

The remaining question is which note a note-off ends when several sound on one key, since MIDI does not say. I could match the oldest note first, but that is fragile when a note-on never gets its end, as can happen in drum material. A stale note before the range would then claim the note-off of a note struck inside it, and a case that works today would break. Matching the newest note first leaves stale entries at the bottom, where they do not disturb later pairs. It also agrees with MoveChannelMessages, whose state already describes the latest note-on.

A stack per key would hold this directly, but it would mean a growing container for every channel and key. The range is one contiguous stretch, and the walk presumably hands over positions in rising order. On any one key the notes are therefore kept ones struck before the changed ones, then changed ones, then kept ones struck after them. Three counts describe that order completely. In ShiftNoteKeys the filter and the key limits give the same answer for a given channel and key throughout the range, so changed and refused notes do not alternate there.

I put these counts into a small struct, `KeyNotes`, that both transforms share. `Begin` counts a note-on, `Newest` tells what became of the latest note, and `EndNewest` gives the same answer and takes that note out. A kept note counts as struck after the changed ones only while a changed note still sounds. Since later kept notes are ended first, `KeptAfter` is already 0 when `Changed` reaches 0, so the order cannot get mixed up. The `Unknown` result preserves the distinction that MoveChannelMessages makes between a note that stayed and a note-off with no note-on seen, which moves when it lies inside the range.

ShiftNoteKeys no longer needs to store the target key. A note is counted as changed only when its shifted key passed the limits, so adding `semitones` again to the same original key gives the same valid result. The key limits themselves keep their meaning: going up, a result of 127 or more is refused, going down, a result of 0 or less is refused, and zero semitones shifts nothing. What does change is that note-ons which are not shifted now reach the table too. Without that, a kept note past the range could not claim its own note-off.

One ordering differs from today in ShiftNoteKeys. If a shifted note on key 60 is still held when key 60 is struck past the range, the first note-off at present becomes 72 and the second stays at 60. Afterwards the first stays at 60 and the second becomes 72. Both notes get an end either way, only in the other order. Aftertouch between that second note-on and the first note-off likewise stays at 60 instead of becoming 72, because it now belongs to the latest note. That matches how MoveChannelMessages treats aftertouch already.

For notes that do not overlap, each count is at most 1 and the three results correspond to the old states, so every key and channel should come out as before. The number of shifted notes also stays the same, because `shifted` still grows only for note-ons that are rewritten. The result of MoveChannelMessages can differ by the note-offs and aftertouch that now follow their notes correctly. In the example with the second note-on at position 8 it is probably 2 messages instead of 1. StyleCreator.cpp passes the same arguments as before, and no signature changes.

Both functions rewrite messages in place, so neither can supply a note-off that the material does not have. If two note-ons share a single note-off, it goes to the newest note and the older one stays without an end. That would need bytes inserted into the stream, which is a different job from following the messages that exist.

Tests should pin down the overlapping cases from above: two notes inside the range, a second note past the end, and a first note before the start with both note-offs inside. For each one I would check the key or channel of every note-off as well as the returned count. A note-on without an end before the range, followed by a complete note inside it, should confirm that the complete note's end still moves. Aftertouch while two notes sound deserves its own check, and so does a plain single note that crosses the end of the range.

@@ -1,8 +1,8 @@
 /*
  * Rewrites note keys and channels of the creator's material in place while walking it with the
- * beat position of each message. Both transforms keep a per-key table of what they did to each
- * sounding note. That way its later aftertouch and note-off follow the note-on, even outside the
- * range.
+ * beat position of each message. Both transforms count, per key, the sounding notes they changed
+ * and those they kept. That way later aftertouch and note-offs follow their note-on, even outside
+ * the range and when notes overlap on one key.
  */
 #include "stylecreator/NoteShifts.h"
 
@@ -15,7 +15,31 @@
 
 namespace {
 
-constexpr int NoKey = -1;
+// What became of a sounding note; Unknown when no note-on was seen for it.
+enum class NoteFate { Unknown, Kept, Changed };
+
+// The notes sounding on one key of one channel. A range is one stretch of the material, so kept
+// notes were struck before or after all changed ones, and three counts hold the whole order.
+struct KeyNotes {
+    int KeptBefore = 0;
+    int Changed = 0;
+    int KeptAfter = 0;
+
+    void Begin(bool changed) { ++(changed ? Changed : Changed > 0 ? KeptAfter : KeptBefore); }
+    // The fate of the note struck last, the one aftertouch belongs to.
+    NoteFate Newest() const {
+        if (KeptAfter == 0 && Changed > 0) return NoteFate::Changed;
+        return KeptAfter + KeptBefore > 0 ? NoteFate::Kept : NoteFate::Unknown;
+    }
+    // The same for a note-off, which ends that note. Taking the newest first keeps a note-on that
+    // never gets its end from claiming the ends of later notes.
+    NoteFate EndNewest() {
+        const NoteFate fate = Newest();
+        if (fate == NoteFate::Changed) --Changed;
+        if (fate == NoteFate::Kept) --(KeptAfter > 0 ? KeptAfter : KeptBefore);
+        return fate;
+    }
+};
 
 // The three statuses whose first data byte is a key.
 bool IsNoteMessage(int status) { return status == 0x80 || status == 0x90 || status == 0xA0; }
@@ -45,32 +69,29 @@
 }  // namespace
 
 int ShiftNoteKeys(data::CreatorWork& work, const ShiftRange& range, const ChannelFilter& filter, int semitones) {
-    // Per channel and original key: the key the sounding note was moved to, or NoKey while it was
-    // left alone.
-    std::array<std::array<int, 128>, 16> shiftedTo;
-    for (auto& row : shiftedTo) row.fill(NoKey);
+    // Per channel and original key: the sounding notes, shifted (changed) or left alone (kept).
+    std::array<std::array<KeyNotes, 128>, 16> sounding{};
     int shifted = 0;
     WalkWithPositions(work, [&](std::uint8_t* message, int position) {
         const int status = message[0] & 0xF0;
         if (!IsNoteMessage(status)) return;
         const int channel = message[0] & 0x0F;
-        int& remembered = shiftedTo[static_cast<std::size_t>(channel)][message[1]];
-        // The entry is cleared so a later unshifted note on the same key is not rewritten.
-        if (EndsNote(message)) {
-            if (remembered != NoKey) message[1] = static_cast<std::uint8_t>(remembered);
-            remembered = NoKey;
+        KeyNotes& notes = sounding[static_cast<std::size_t>(channel)][message[1]];
+        // Only notes whose shifted key was valid count as changed, so the sum is valid here too.
+        if (EndsNote(message) || status == 0xA0) {
+            const NoteFate fate = EndsNote(message) ? notes.EndNewest() : notes.Newest();
+            if (fate == NoteFate::Changed) message[1] = static_cast<std::uint8_t>(message[1] + semitones);
             return;
         }
-        if (status == 0xA0) {
-            if (remembered != NoKey) message[1] = static_cast<std::uint8_t>(remembered);
-            return;
-        }
-        if (position < range.StartPosition || position >= range.StopPosition || !filter.Passes(channel)) return;
+        const bool selected =
+            position >= range.StartPosition && position < range.StopPosition && filter.Passes(channel);
         const int key = message[1] + semitones;
         // Key 60 up 12 gives 72; key 120 up 12 would give 132 and stays 120, as does a result of
         // exactly 127; down, a result of 0 or below is refused; zero semitones shifts nothing.
-        if ((semitones > 0 && key >= 127) || (semitones < 0 && key <= 0) || semitones == 0) return;
-        remembered = key;
+        const bool fits = (semitones > 0 && key < 127) || (semitones < 0 && key > 0);
+        // Notes left alone are counted too: their note-offs must not be taken for a shifted note's.
+        notes.Begin(selected && fits);
+        if (!selected || !fits) return;
         message[1] = static_cast<std::uint8_t>(key);
         ++shifted;
     });
@@ -80,24 +101,22 @@
 int MoveChannelMessages(data::CreatorWork& work, const ShiftRange& range, int from, int to) {
     // Equal or out-of-range channels move nothing.
     if (from == to || from < 0 || from > 15 || to < 0 || to > 15) return 0;
-    // Per key of the source channel: 0 silent, 1 sounding and moved, 2 sounding where it was.
-    std::array<std::uint8_t, 128> sounding{};
+    // Per key of the source channel: the sounding notes, moved (changed) or left there (kept).
+    std::array<KeyNotes, 128> sounding{};
     int moved = 0;
     WalkWithPositions(work, [&](std::uint8_t* message, int position) {
         if ((message[0] & 0x0F) != from) return;
         const int status = message[0] & 0xF0;
         const bool inside = position >= range.StartPosition && position < range.StopPosition;
-        // An end moves when its note-on moved (1), or, with no note-on seen, when the end itself
-        // lies inside the range.
-        if (IsNoteMessage(status) && EndsNote(message)) {
-            const std::uint8_t state = sounding[message[1]];
-            sounding[message[1]] = 0;
-            if (state == 2 || (state == 0 && !inside)) return;
-        } else if (status == 0x90) {
-            sounding[message[1]] = inside ? 1 : 2;
+        // An end or aftertouch moves when its note-on moved, or, with no note-on seen, when the
+        // message itself lies inside the range.
+        if (status == 0x90 && !EndsNote(message)) {
+            sounding[message[1]].Begin(inside);
             if (!inside) return;
-        } else if (status == 0xA0) {
-            if (sounding[message[1]] == 2 || (sounding[message[1]] == 0 && !inside)) return;
+        } else if (IsNoteMessage(status)) {
+            KeyNotes& notes = sounding[message[1]];
+            const NoteFate fate = EndsNote(message) ? notes.EndNewest() : notes.Newest();
+            if (fate == NoteFate::Kept || (fate == NoteFate::Unknown && !inside)) return;
         } else if (!inside) {
             return;
         }
